A trail gets thinner wherever its object changes direction. At a right-angled turn the strip narrows to about 70 percent of its width, and where the object nearly doubles back it pinches to almost nothing. For fast or zigzagging objects this makes the line look broken exactly where it should look solid.

Trails should keep the width set by startWidth and endWidth through a turn. Moderate corners should be filled out to their tip, and very sharp or tightly spaced ones should end flat instead of growing a spike. Straight trails should look as they do today. A few extra vertices at sharp turns are acceptable.

The drawing code gives every point one pair of vertices, offset by `half` on each side along a single normal. That normal comes from `along`, the vector from the previous point to the next one. On a straight run this is right, because the normal is perpendicular to both neighbouring segments. At a corner it is perpendicular to neither, and the offset is still only `half` long, so the width measured across each segment shrinks.

A right angle shows it with numbers. I take points (0, 0), (1, 0) and (1, 1), with both widths set to 0.3 so that `half` is 0.15 everywhere. At the middle point `along` is (1, 1), the normal is about (-0.707, 0.707), and the vertices land at about (0.894, 0.106) and (1.106, -0.106). Across the incoming horizontal segment that is a width of about 0.212 instead of 0.3.

A near reversal is worse. With (0, 0), (1, 0) and (0, 0.1), `along` is (0, 0.1) and the normal is (-1, 0). The two vertices become (0.85, 0) and (1.15, 0). Both lie on the incoming segment's own line, so its strip tapers to zero width just where the object turns around.

The fix needs the two segment normals at each point instead of one blended direction. I call them `in` and `out`. Their sum divided by 1 plus their dot product is the mitre vector, which is perpendicular-correct for both segments at once. In the right-angle example `in` is (0, 1) and `out` is (-1, 0), so the dot product is 0 and the mitre is (-1, 1). The vertices become (0.85, 0.15) and (1.15, -0.15), and both segments have their full 0.3.

Simply lengthening the existing normal is tempting, but it is not enough. That normal is weighted by segment length, so it does not bisect the turn when the neighbours differ in length, and the newest segment, which runs to the object, is often much shorter than the one before it. Unit normals per segment remove that dependency.

A mitre alone also fails at sharp turns, because its length is 1 / cos(t / 2) half widths for a turn of angle t, which grows without bound towards a reversal. I therefore cap it at 2 half widths, which corresponds to a turn of 120 degrees. Beyond that the corner is cut flat: the incoming segment ends on a pair offset by `in`, the outgoing one starts on a pair offset by `out`, and one triangle between the two outer vertices and the point itself closes the gap. In the near reversal the incoming strip then ends at (1, 0.15) and (1, -0.15), which is its full width.

The second reason to cut a corner is spacing. The default `minVertexDistance` is 0.05 and the default `startWidth` is 0.3, so segments are often shorter than the strip is wide. A mitre pulls the inner edge back by tan(t / 2) half widths, and on a short segment that would run past the neighbouring point and fold the strip over itself. I allow the mitre only while this setback fits in half of the shorter neighbouring segment, so that the setbacks from a segment's two ends cannot cross. With a spacing of 0.05 and `half` at 0.15, a right angle needs 0.15 and has 0.025 available, so it is cut.

I considered always cutting, which would need no limits at all. It would add three vertices to every interior point, even on a straight line, and it would flatten gentle curves that a mitre renders exactly. I also considered rounded joins, but they need a segment count to choose and many more triangles, and the flat cut already restores the width.

The cut has limits of its own that I accept. On the inner side of a cut corner the two segments overlap, so a translucent trail blends twice in that small area. I add only the outer triangle rather than a whole quad between the two pairs, because a quad would double more of the incoming strip. Since the half width shrinks with age under the default settings, a cut corner can also turn into a mitred one later. For the tightly spaced right angle this happens when `half` reaches 0.025, so the tip that appears is less than 0.02 units long.

Coinciding points need care, because a segment without length has no normal. The present code keeps the last normal in that case, starting from (0, 1), and I keep that rule per segment. The start value would now produce a false corner if the oldest points coincide, which can happen when `minVertexDistance` is 0 and the object stands still. I first walk the segments from newest to oldest, which leaves the normal of the oldest segment that has a length, and begin with that one. If every point coincides, the result is still (0, 1).

The index loop has to change as well. It assumes that point i owns vertices 2i and 2i + 1, and this stops being true once a cut corner adds five vertices. I emit the indices in the same loop as the vertices and remember the first vertex of the pair where the next segment starts. Without a cut corner this gives the same index sequence as before. The reserved sizes grow to cover a trail in which every point is cut.

The rest of the vertex data stays on its present rules. Colour and `half` still come from the point's age, and the texture coordinate `s` still depends on the point's index, so both pairs at a cut corner share one `s` and the centre vertex sits at 0.5 across the sprite. Nothing here writes to `points_` or `head_`, so the positions that the existing tests read through `getPosition` are unaffected.

A test can draw into a small `RenderContext` that keeps what `drawGeometry` receives. A straight line of three points should still give 6 vertices and 12 indices. The right angle above should give the same counts, with the middle pair at (0.85, 0.15) and (1.15, -0.15) under an identity `worldToScreen`. The near reversal should give 9 vertices and 15 indices, and no vertex should be further than 0.15 from its point, up to rounding.

@@ -2,7 +2,8 @@
  * Keeps a queue of timestamped positions per trail and turns it into a strip of quads. Enabled
  * trails sit in a shared list of object ids, which recordAll walks to update each one. Drawing
  * changes none of this state and measures ages against the time of the last record, so the fade
- * moves only when recording does.
+ * moves only when recording does. The strip keeps its width around corners: a moderate turn is
+ * mitred, and one too sharp or too tight for that is cut off flat.
  */
 #include "engine/particles/TrailRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quorvel {
@@ -19,6 +21,39 @@
 std::vector<ObjectId>& liveTrails() {
     static std::vector<ObjectId> list;
     return list;
+}
+
+// How far the tip of a mitred corner may stand from its point, in half widths. 2 allows turns of
+// up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit normal of the segment between two points, or `fallback` where they coincide. A
+// direction of (3, 4) gives the normal (-0.8, 0.6).
+Vec2 segmentNormal(Vec2 from, Vec2 to, Vec2 fallback) {
+    Vec2 along = to - from;
+    float len = along.length();
+    return len > 1e-6f ? Vec2{-along.y, along.x} / len : fallback;
+}
+
+// How two segments meet: the offsets, in half widths, at which the first ends and the second
+// starts. They differ only at a cut corner, where a triangle on the outer side joins them.
+struct Corner {
+    Vec2 in, out;
+    bool cut = false;
+    int outer = 0;  // which vertex of a pair is on the outer side of the turn
+};
+
+// `room` is how far the inner edge may be set back along either segment.
+Corner makeCorner(Vec2 in, Vec2 out, float half, float room) {
+    float cross = in.x * out.y - in.y * out.x;
+    // For a turn by the angle t this is 2 * cos(t / 2)^2. The mitre is 1 / cos(t / 2) half widths
+    // long and sets the inner edge back by tan(t / 2) = |cross| / open of them.
+    float open = 1 + in.x * out.x + in.y * out.y;
+    if (open * kMitreLimit * kMitreLimit >= 2 && half * std::fabs(cross) <= room * open) {
+        Vec2 mitre = (in + out) / open;
+        return {mitre, mitre};
+    }
+    return {in, out, true, cross > 0 ? 1 : 0};
 }
 
 }  // namespace
@@ -90,15 +125,24 @@
     size_t n = pts.size();
     std::vector<RenderVertex> verts;
     std::vector<int> indices;
-    verts.reserve(n * 2);
-    indices.reserve((n - 1) * 6);
-    Vec2 normal{0, 1};
+    // Enough for a cut corner at every point.
+    verts.reserve(n * 5);
+    indices.reserve(n * 9);
+    // Walking back from the newest segment ends with the normal of the oldest one that has a
+    // length, so coinciding points at the far end make no false corner.
+    Vec2 in{0, 1};
+    for (size_t i = n - 1; i > 0; --i)
+        in = segmentNormal(pts[i - 1].position, pts[i].position, in);
+    float behind = 0;  // length of the segment that ends at the current point
+    int prev = 0;      // first vertex of the pair that segment starts from
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, with the end points using their
-        // single neighbour. Where the two coincide, the last normal is kept. A direction of (3, 4)
-        // gives the normal (-0.8, 0.6).
-        Vec2 along = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-        if (float len = along.length(); len > 1e-6f) normal = Vec2{-along.y, along.x} / len;
+        // `in` is the normal of the segment ending here, `out` that of the one starting here. An
+        // end point uses its single segment for both.
+        Vec2 p = pts[i].position;
+        bool last = i + 1 == n;
+        Vec2 out = last ? in : segmentNormal(p, pts[i + 1].position, in);
+        float ahead = last ? behind : (pts[i + 1].position - p).length();
+        if (i == 0) behind = ahead;
         float age = float(now_ - pts[i].born);
         float u = time > 0 ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
         // With the default widths and time, a point 0.25 s old has u = 0.5, width 0.15 and so half
@@ -106,15 +150,29 @@
         float half = lerp(startWidth, endWidth, u) * 0.5f;
         Color c = lerp(startColor, endColor, u);
         float s = float(i) / float(n - 1);
-        verts.push_back({toScreen.apply(pts[i].position + normal * half), c, {s, 0}});
-        verts.push_back({toScreen.apply(pts[i].position - normal * half), c, {s, 1}});
-    }
-    // Each point owns two vertices, so segment i = 1 starts at a = 2 and yields the triangles 2,
-    // 3, 4 and 3, 5, 4.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int a = int(i * 2);
-        for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2})
-            indices.push_back(k);
+        auto addPair = [&](Vec2 offset) {
+            int first = int(verts.size());
+            verts.push_back({toScreen.apply(p + offset * half), c, {s, 0}});
+            verts.push_back({toScreen.apply(p - offset * half), c, {s, 1}});
+            return first;
+        };
+        // Half of the shorter segment each, so the setbacks at its two ends cannot cross.
+        Corner corner = makeCorner(in, out, half, std::min(behind, ahead) * 0.5f);
+        int a = addPair(corner.in);
+        // From the pair at 2 to the pair at 4 this yields the triangles 2, 3, 4 and 3, 5, 4.
+        if (i > 0)
+            for (int k : {prev, prev + 1, a, prev + 1, a + 1, a})
+                indices.push_back(k);
+        prev = a;
+        if (corner.cut) {
+            prev = addPair(corner.out);
+            int centre = int(verts.size());
+            verts.push_back({toScreen.apply(p), c, {s, 0.5f}});
+            for (int k : {a + corner.outer, prev + corner.outer, centre})
+                indices.push_back(k);
+        }
+        in = out;
+        behind = ahead;
     }
     ctx.drawGeometry(tex, verts, indices, material ? material->mode() : Material::Mode::Normal);
 }
